The init and reindex tests judge the index almost only by the totals the commands print. Those totals do not say which blocks the index holds, so a sync that left blocks of a removed page behind could pass. The check on a copy of the database file counts pages alone, so lost blocks would go unnoticed there. Please have the tests pin which blocks the index holds after a repeated init, a sync, a full rebuild and a run with a refused page, and which review states survive the first three. A database that cannot be read must never look like an empty index.

The present tests compare what the commands print. For a sync, that is a line such as "scanned=3 unchanged=1 updated=2 deleted=1 errors=0 blocks=4 refs=1", followed by the one flagged line of `review`. These checks are exact, but they describe what the run reports about its own work. The number 4 counts blocks written in that run, not blocks in the index, and it does not name any of them.

The one helper in this test file that opens the database, `pages_in_copy_of_database`, copies `wiki.db` without its log files and runs `SELECT COUNT(*) FROM pages`. Its purpose is right, because a backup that copies only that file must hold a whole index. However, the helper reads a single number from a single table, so a copy with all its page rows and an empty `blocks` table satisfies it completely.

The first wiki state in the database file test shows the gap. After `init` on the three fixture pages, the present check accepts any file whose page count is "3". If the block rows were missing from that file, the present check would still pass. The new check also expects the six ids from `b-AlphaH01` to `b-DayItem1`, so an empty list fails and the message shows both lists.

The sync test has a similar gap. The report says `deleted=1`, which tells me that the command noticed a missing page. It does not tell me that the blocks of that page are gone. If `b-DayH0001` and `b-DayItem1` stayed behind, the flagged line for `b-BetaDef1` would look the same as today. With the ids compared as a list, those two leftovers would make eight entries where six are expected.

I therefore want one reader that takes a copy of the database file and returns three things: the page count, the sorted block ids and the review states with their block ids. The fixture gives its blocks fixed anchors, so the ids are known in advance. The tables and columns I need are already used by the fixture when it pins times and review states, so the queries on `blocks` and `block_meta` rest on names that the tests depend on anyway.

I considered covering this with more command output instead, for example `review` with the other statuses or a further `stats` call. `stats` gives totals again, and the exact text that `review` prints for the other blocks would be an extra assumption in a test about indexing. Reading the rows directly is narrower and says what I mean. The command checks stay as they are, so the printed text remains pinned as well.

I also considered opening the live database rather than a copy. That would be simpler, but it would read rows still sitting in the write-ahead log and so lose what the present helper proves. Keeping the copy means that every content check also checks that the file alone is whole. The copy is made once for each snapshot, and all three queries run on the same connection, so the page count, ids and states describe the same file.

Failure handling needs care once an empty list becomes a legitimate answer. After a full rebuild, the expected review states are empty. If a failed open or a failed query also returned an empty list, that check would pass for the wrong reason. The reader therefore returns the error text as a row. The present helper has a weaker form of this: when `step` fails, it leaves the text "no database", although the database did open. The new form shows the text from SQLite instead.

For the review states I join `block_meta` to `blocks` instead of reading `block_meta` alone. A state matters only when its block is in the index, which is also how the sync comment puts it: the state is kept for a block that is still there. With the join, the test does not decide whether a sync also removes the state row of a vanished block, which is a storage detail I would rather leave open.

After the sync I expect two states, `b-AlphaH01` approved and `b-BetaDef1` flagged. The first belongs to a page that the sync left unchanged and the second to a page that it indexed again, so both paths are covered. The rejected state of `b-DayItem1` disappears from the joined result together with its block. In the repeated `init` test, where no page is removed, all three pinned states must still be present beside the new `b-NewHead1`.

The full rebuild reads the same files as the sync before it, so both must end with the same blocks. I state that directly by comparing the rebuilt ids with the synced ids, which reads better than a second copy of the list. The review states are then expected to be empty. Because `b-BetaDef1` is back in `blocks`, a state row that survived the rebuild would show up through the join, so the empty result is meaningful.

To take a snapshot between the sync and the rebuild, the single `expect_outputs` call has to become two. The commands keep their order and their expected output. The snapshot after the sync falls behind the flagged `review` check, and the one after the rebuild falls behind `stats`. I expect neither of those two commands to write to the index, so the copies should show what the preceding `reindex` left.

The refused page gets one check of its own. `pages/b.md` claims an anchor that belongs to `pages/a.md`, and the runs report `errors=1` with the warning. Afterwards the index should hold exactly `b-Dupl0001`. I leave the page count out of this check, since how a refused page is recorded is not what the test is about. The check does not prove which page owns the anchor, but the warning text already names the owner.

In the database file test, the added page currently has no anchor, so its block id cannot be known beforehand. I give it `b-NewHead1`, which leaves its page count at "4" and makes the seven ids predictable. After `beta.md` is removed and the index rebuilt, the count returns to "3" and five ids remain. The reader has to come before the first test that uses it, so it moves to the top and replaces the old helper. Each copy within a test needs its own name, because `copy_file` refuses to overwrite an existing file.

@@ -13,6 +13,47 @@
 
 namespace e2e {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What an index holds. When the database cannot be read, a member holds the
+// error text as its only row, so a failure never looks like an empty index.
+struct IndexContent {
+  Rows pages;    // one row: the number of pages
+  Rows blocks;   // the block ids, sorted
+  Rows reviews;  // "{block id}\t{review state}" of each block with a state, sorted
+};
+
+// The rows of a query, the columns of each joined with tabs.
+Rows query_rows(core::sqlite::Connection& db, const std::string& query) {
+  auto stmt = db.prepare(query);
+  if (!stmt) return {stmt.error().text};
+  Rows rows;
+  while (true) {
+    auto more = stmt->step();
+    if (!more) return {more.error().text};
+    if (!*more) return rows;
+    std::string row = stmt->column_text(0);
+    for (int col = 1; col < stmt->column_count(); ++col) row += "\t" + stmt->column_text(col);
+    rows.push_back(row);
+  }
+}
+
+// The index in a copy of the database file alone, as a backup that copies
+// only wiki.db would hold it. Each copy in a test needs its own name.
+IndexContent index_in_copy_of_database(const FixtureWiki& wiki, const std::string& name) {
+  const std::string copy = wiki.dir().path().string() + "/" + name + ".db";
+  std::filesystem::copy_file(wiki.root() + "/.index/wiki.db", copy);
+  auto db = core::sqlite::Connection::open_read_only(copy);
+  if (!db) {
+    const Rows failure = {db.error().text};
+    return {failure, failure, failure};
+  }
+  return {query_rows(**db, "SELECT COUNT(*) FROM pages"), query_rows(**db, "SELECT id FROM blocks ORDER BY id"),
+          query_rows(**db,
+                     "SELECT blocks.id, block_meta.verification FROM blocks "
+                     "JOIN block_meta ON block_meta.block_id = blocks.id ORDER BY blocks.id")};
+}
 
 TEST(Init, CreatesTheFoldersOfAFreshWiki) {
   FixtureWiki wiki;
@@ -40,6 +81,11 @@
                 // A rebuild would have dropped the review states.
                 {{"review", "--status", "flagged"}, "b-BetaDef1\tconcepts/beta.md:6\tBeta is defined here. #topic\n"},
             });
+  const IndexContent synced = index_in_copy_of_database(wiki, "after-second-init");
+  EXPECT_EQ(synced.pages, Rows{"4"});
+  EXPECT_EQ(synced.blocks, (Rows{"b-AlphaH01", "b-AlphaP01", "b-BetaDef1", "b-BetaH001", "b-DayH0001", "b-DayItem1",
+                                 "b-NewHead1"}));
+  EXPECT_EQ(synced.reviews, (Rows{"b-AlphaH01\tapproved", "b-BetaDef1\tflagged", "b-DayItem1\trejected"}));
 }
 
 TEST(Reindex, SyncsChangesAndRebuildsWithFull) {
@@ -62,6 +108,16 @@
                 {{"reindex"}, "scanned=3 unchanged=1 updated=2 deleted=1 errors=0 blocks=4 refs=1\n"},
                 // The sync keeps the review state of a block that is still there.
                 {{"review", "--status", "flagged"}, "b-BetaDef1\tconcepts/beta.md:3\tBeta is defined here. #topic\n"},
+            });
+  // The blocks of the removed page are gone, and their review state with them.
+  const IndexContent synced = index_in_copy_of_database(wiki, "after-sync");
+  EXPECT_EQ(synced.pages, Rows{"3"});
+  EXPECT_EQ(synced.blocks,
+            (Rows{"b-AlphaH01", "b-AlphaP01", "b-BetaDef1", "b-BetaH001", "b-BetaMor1", "b-NewHead1"}));
+  EXPECT_EQ(synced.reviews, (Rows{"b-AlphaH01\tapproved", "b-BetaDef1\tflagged"}));
+
+  expect_outputs(
+      wiki, {
                 {{"reindex", "--full", "--json"},
                  "{\n  \"scanned\": 3,\n  \"unchanged\": 0,\n  \"updated\": 3,\n  \"deleted\": 0,\n"
                  "  \"errors\": 0,\n  \"blocks\": 6,\n  \"refs\": 3\n}\n"},
@@ -69,6 +125,11 @@
                 {{"review", "--status", "flagged"}, "\n"},
                 {{"stats"}, "pages=3 blocks=6 refs=3 dead_refs=0 concepts=2 sources=0 raw=0\n"},
             });
+  // A rebuild of the same files ends with the blocks that the sync left.
+  const IndexContent rebuilt = index_in_copy_of_database(wiki, "after-rebuild");
+  EXPECT_EQ(rebuilt.pages, synced.pages);
+  EXPECT_EQ(rebuilt.blocks, synced.blocks);
+  EXPECT_EQ(rebuilt.reviews, Rows{});
 }
 
 // Mended: a page that could not be indexed was only counted in errors=N;
@@ -86,23 +147,8 @@
           {{"reindex", "--full"}, "scanned=2 unchanged=0 updated=1 deleted=0 errors=1 blocks=1 refs=0\n", warning},
           {{"reindex"}, "scanned=2 unchanged=1 updated=0 deleted=0 errors=1 blocks=0 refs=0\n", warning},
       });
-}
-
-// The number of pages in a copy of the database file alone, as a backup
-// that copies only wiki.db would hold it.
-std::string pages_in_copy_of_database(const FixtureWiki& wiki, const std::string& name) {
-  const std::string copy = wiki.dir().path().string() + "/" + name + ".db";
-  std::filesystem::copy_file(wiki.root() + "/.index/wiki.db", copy);
-  std::string count = "no database";
-  if (auto db = core::sqlite::Connection::open_read_only(copy)) {
-    auto stmt = (*db)->prepare("SELECT COUNT(*) FROM pages");
-    if (!stmt) {
-      count = stmt.error().text;
-    } else if (auto row = stmt->step(); row && *row) {
-      count = stmt->column_text(0);
-    }
-  }
-  return count;
+  // The anchor is in the index once, whatever the refused page claimed.
+  EXPECT_EQ(index_in_copy_of_database(wiki, "after-errors").blocks, Rows{"b-Dupl0001"});
 }
 
 // Mended: the index stayed in the write-ahead log after a command, so a copy
@@ -112,13 +158,21 @@
   FixtureWiki wiki;
   wiki.write_pages();
   ASSERT_EQ(wiki.run({"init"}).status, 0);
-  EXPECT_EQ(pages_in_copy_of_database(wiki, "after-init"), "3");
-  wiki.dir().write("wiki/pages/new.md", "# New\n");
+  const IndexContent created = index_in_copy_of_database(wiki, "after-init");
+  EXPECT_EQ(created.pages, Rows{"3"});
+  EXPECT_EQ(created.blocks,
+            (Rows{"b-AlphaH01", "b-AlphaP01", "b-BetaDef1", "b-BetaH001", "b-DayH0001", "b-DayItem1"}));
+  wiki.dir().write("wiki/pages/new.md", "# New ^b-NewHead1\n");
   ASSERT_EQ(wiki.run({"reindex"}).status, 0);
-  EXPECT_EQ(pages_in_copy_of_database(wiki, "after-sync"), "4");
+  const IndexContent synced = index_in_copy_of_database(wiki, "after-sync");
+  EXPECT_EQ(synced.pages, Rows{"4"});
+  EXPECT_EQ(synced.blocks, (Rows{"b-AlphaH01", "b-AlphaP01", "b-BetaDef1", "b-BetaH001", "b-DayH0001", "b-DayItem1",
+                                 "b-NewHead1"}));
   std::filesystem::remove(wiki.root() + "/concepts/beta.md");
   ASSERT_EQ(wiki.run({"reindex", "--full"}).status, 0);
-  EXPECT_EQ(pages_in_copy_of_database(wiki, "after-rebuild"), "3");
+  const IndexContent rebuilt = index_in_copy_of_database(wiki, "after-rebuild");
+  EXPECT_EQ(rebuilt.pages, Rows{"3"});
+  EXPECT_EQ(rebuilt.blocks, (Rows{"b-AlphaH01", "b-AlphaP01", "b-DayH0001", "b-DayItem1", "b-NewHead1"}));
 }
 
 // Mended: parallel syncs and rebuilds of one wiki failed with "database is
